When a blast reaches several characters, the order in which they are hurt depends on where their objects sit in memory, so the same scene can play out differently from run to run. Hurt them nearest to the centre first, each still once and by its nearest part.

The present code gathers the nearest part of each character into `hurt`, a `std::map` whose key is the address of the receiver's owner, or of the receiver itself when it has no owner. The second loop walks that map, so characters take the blast in ascending address order. Addresses depend on the allocator, not on the scene. A blast that kills is reported as a death with its killer, and that report is probably made inside `takeBlast`, so the order of deaths from one grenade is probably arbitrary too.

Take one character 5 m from the centre and another 2 m away. If the 5 m character's owner has the lower address, the present loop handles 5 m before 2 m; with the addresses the other way round, it handles 2 m first. With entries ordered by distance, the 2 m character always comes first. The merging of parts must not change: two parts of one owner at 2 m and 1.15 m still give a single entry at 1.15 m.

I keep the key inside `Nearest` and hold the entries in a `std::vector`, looking up an existing entry with `std::find_if`. Keeping the map and sorting a copy of its values would be a smaller step, but two characters at equal distance would then still fall back to address order. With the vector and `std::stable_sort`, equal distances keep the order in which `overlapSphere` returned their colliders. Whether that order is itself repeatable still has to be checked, but it only matters for exact ties. The linear search is acceptable because a blast probably reaches only a handful of characters.

The sort has to run after the gathering loop, since a later collider can lower a character's distance. The `livingTarget()` check stays inside the second loop, so a character that dies while an earlier one is being hurt is still skipped. A test should place several characters at different distances, create the farthest first, and check that they are hurt in order of distance. It should also give one character a far part and a near part, and check that the near part decides its place.

@@ -7,7 +7,7 @@
 #include "platform/kits/shooter/Explosion.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -40,10 +40,11 @@
     BlastResult result;
     // Nearest part per character, then one hurt each.
     struct Nearest {
+        const void* key = nullptr; // the character it stands for
         DamageReceiver* receiver = nullptr;
         float distance = 0.0f;
     };
-    std::map<const void*, Nearest> hurt;
+    std::vector<Nearest> hurt;
     for (Collider* c : PhysicsWorld::current().overlapSphere(centre, radius, kit::kShotMask)) {
         DamageReceiver* r = findDamageReceiver(c->gameObject());
         if (!r) continue;
@@ -51,10 +52,17 @@
         // Parts with the same owner share a key and merge into one entry; a receiver without an
         // owner stands for itself.
         const void* key = r->owner() ? static_cast<const void*>(r->owner()) : static_cast<const void*>(r);
-        auto [it, fresh] = hurt.try_emplace(key, Nearest{r, d});
-        if (!fresh && d < it->second.distance) it->second = Nearest{r, d};
+        auto it = std::find_if(hurt.begin(), hurt.end(), [key](const Nearest& n) { return n.key == key; });
+        if (it == hurt.end()) {
+            hurt.push_back(Nearest{key, r, d});
+        } else if (d < it->distance) {
+            *it = Nearest{key, r, d};
+        }
     }
-    for (const auto& [key, nearest] : hurt) {
+    // Nearest character first, so the order does not hang on where the objects sit in memory.
+    std::stable_sort(hurt.begin(), hurt.end(),
+                     [](const Nearest& a, const Nearest& b) { return a.distance < b.distance; });
+    for (const Nearest& nearest : hurt) {
         if (!nearest.receiver->livingTarget()) continue;
         // The distance is to the part's object, not its surface, so a collider that reaches into
         // the sphere can have its position outside. Capping at the radius gives it the edge damage
